The client stores the host's language text in the Language setting exactly as the host spells it. A host that reports a locale such as "de_DE" or "de-DE.UTF-8" therefore leaves a value that need not be among the language identifiers the meter itself offers, even when it offers "de".

When the meter offers the host's language under another spelling, or offers it without the region, the setting should hold the meter's own identifier. A text that is already an offered identifier should be stored as it is, and so should one that matches none.

`updateLanguage` passes the result of `host->GetLanguageString()` straight to `g_globalConfig->setLanguageId`. The only condition is that both `host` and `g_globalConfig` are non-null. Nothing compares the text with the languages the meter has, so the setting is only as good as the host's spelling.

Hosts get their language from different sources. A Qt locale name looks like "de_DE", a BCP 47 tag looks like "de-DE", and a POSIX environment value can carry an encoding, as in "de_DE.UTF-8". `GlobalConfig` offers `getAvailableLanguageIds`, which returns a `QStringList` of the identifiers the meter knows. Code that later looks up texts by `getLanguageId` probably expects one of those, so a regional spelling would probably miss a language that is there. I still have to check what that lookup does with an unknown identifier.

The match belongs in `updateLanguage`, because this is where the host's vocabulary meets the meter's. Doing it in `setLanguageId` would also affect values that do not come from a host, and that is a wider change than this need justifies. A fixed table of locale names would be another way, but it would have to be kept in step with the language list by hand. Asking `g_globalConfig` for the list avoids that.

I split the work into two helpers in the anonymous namespace. `comparableLanguage` produces a form used only for comparison: it cuts the text at the first "." and the first "@", lowers the case and turns "_" into "-". `matchLanguageId` applies that form to the host's text and to each available identifier, and returns the identifier as the meter spells it. The normalised form itself never reaches the setting, which matters because I do not want to assume whether the meter writes its identifiers with "_", with "-" or in upper case.

An exact hit is tested first and returns the host's text unchanged. A host that already sends an offered identifier thus gets the same stored value as today, even if the list should hold two identifiers that normalise to the same form. After that the search starts with the full tag and drops the last part each time nothing matches, so "zh-hant-tw" is tried before "zh-hant", and "zh-hant" before "zh". The most specific identifier wins, whatever its position in the list.

Take a list of "en" and "de" as an example. With the host text "de_DE.UTF-8", the present lines store "de_DE.UTF-8". Under the new lines there is no exact hit, the comparable form is "de-de", no identifier equals it, the tag shrinks to "de", and "de" is stored. With the host text "fr_FR", both "fr-fr" and "fr" miss, the tag becomes empty, the loop ends, and "fr_FR" is stored just as it is now.

I deliberately do not go the other way, from one region to another. If the list holds only "pt_BR" and the host says "pt_PT", the search tries "pt-pt" and "pt", and neither equals "pt-br", so the host's text stays. Choosing a sibling region would be a guess, and for languages whose regions use different scripts it would be a poor one. Falling back to a default language is also left out, since that choice is not the client's to make.

The loop has to end for odd input too. `lastIndexOf` returns -1 when no "-" is left, and `QString::truncate` treats a negative position as zero, so the tag becomes empty and the loop stops. An empty host text never enters the loop and comes back empty, which is what gets stored today. A stray empty identifier in the list cannot match inside the loop, because the tag is not empty there.

Timing needs a thought as well. `bindHost` calls `updateLanguage` before the application starts, and the list may not be filled at that point. With an empty list the host's text passes through unchanged, so nothing is worse than before. The application start calls `updateLanguage` on the client again, and that call can then find the identifier. I note this beside the call in `bindHost`, because otherwise the early call looks as if it had to give the final value.

A test should bind a host double and read `g_globalConfig->getLanguageId()` afterwards. It should take an identifier from `getAvailableLanguageIds()` instead of hard-coding one, and cover that identifier itself, the same identifier in another case, and a plain language identifier with a region and ".UTF-8" appended. It should also cover a made-up language, which must come back unchanged, and an empty text. The one effect a user can notice beyond the display language is that a saved Language value may now read "de" where it used to read "de_DE"; the setting and its format are the same.

@@ -5,7 +5,8 @@
  * second load returns at once, and the stop, reached from Qt's application signals or the
  * destructor, acts once per start. The root widget sits in a guarded pointer that turns null when
  * the widget is deleted elsewhere. The Free operations release the arrays that the Query
- * operations hand out.
+ * operations hand out. The host's language is stored under the identifier the meter itself lists
+ * for it; a language the meter does not list is stored as the host spells it.
  */
 #include "client/instrumentsclient.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,38 @@
     // the new[] in QueryGroupList and QueryLoudnessList.
     delete[] *array;
     *array = nullptr;
+}
+
+// The form in which two spellings of a language are compared: lower case, "-" between the parts,
+// and neither encoding nor modifier, so "de_DE.UTF-8" becomes "de-de". Never stored.
+QString comparableLanguage(const QString& language)
+{
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The available identifier that stands for the host's language, in the meter's own spelling.
+// The most specific one wins: "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and then "zh".
+// Another region of the same language is no match. Without a match the host's text comes
+// back unchanged.
+QString matchLanguageId(const QString& hostLanguage, const QStringList& availableIds)
+{
+    // An identifier the meter lists is taken as it is, even beside a similar one.
+    if (availableIds.contains(hostLanguage))
+        return hostLanguage;
+
+    QString wanted = comparableLanguage(hostLanguage);
+    while (!wanted.isEmpty()) {
+        for (const QString& id : availableIds) {
+            if (comparableLanguage(id) == wanted)
+                return id;
+        }
+        // Drops the last part. Without a "-" the position is -1, which truncate takes as 0, so
+        // the text becomes empty and the loop ends.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+    return hostLanguage;
 }
 
 } // namespace
@@ -110,8 +144,11 @@
 void CInstrumentsClient::updateLanguage()
 {
     TRACE_FUNCTION();
-    if (host && g_globalConfig)
-        g_globalConfig->setLanguageId(host->GetLanguageString());
+    if (!host || !g_globalConfig)
+        return;
+    // Hosts report locales such as "de_DE" where the meter may list plain "de".
+    const QString hostLanguage = host->GetLanguageString();
+    g_globalConfig->setLanguageId(matchLanguageId(hostLanguage, g_globalConfig->getAvailableLanguageIds()));
 }
 
 QWidget* CInstrumentsClient::GetWidget()
@@ -148,6 +185,8 @@
     // rotation 1, the instrument role and format 6.
     g_iHardwareConfiguration =
         GetClientScreenFormat(OvLibMode::ovHostWidgetMode(OvLibMode::g_OvHostWidget), host->isHorizontalScreen());
+    // The meter's languages may not be known yet, and then the host's own text is stored; the
+    // start of the application calls this again.
     updateLanguage();
     return true;
 }
